The random agreement test for SplitS2kLine spends avoidable work on its reference splitter. For each of the 20000 lines, the reference copies the text of every expected field twice and builds a new result vector from nothing. Make the reference cheaper, so that the test costs less on every run. The seed, the generated lines, the splitting rule and all checks must stay as they are.

SplitOneByOne runs once for each of the 20000 lines, so its body is the hot path of this test. For every field, s.substr builds a std::string that is handed to trim, and trim ends with f.substr(b), which builds a second one. Both go into a std::vector<std::string> that starts empty on every call and has to reallocate as fields arrive. The alphabet is mostly separators, so a line of nearly 200 characters probably gives many short fields. The string copies then rarely reach the heap, but they are still made, and the vector's growth is repeated for each line.

None of these copies is needed. The test only compares the expected fields with the splitter's fields, and S2kFields itself hands out std::string_view into the line. The reference can do the same: trim shortens a view with remove_suffix and remove_prefix, and the results go into a vector that the test owns and SplitOneByOne clears. After the first few lines that vector has enough room, and the reference allocates almost nothing. Reserving room inside the function would be a smaller step, but it would still allocate once per line and keep both copies.

Take the line of two blanks, A, a tab, = and 1. When the = is counted, last is 2 and p is 5, so the present code copies "A\t" into a string, pops the tab, and copies "A" again. The new code takes a view of two characters at offset 2 and shortens it to one, which is the same field "A". For a field holding only tabs, the present trim empties the string and returns an empty copy. The new trim empties the view, and its second loop stops at once because of the empty check.

Two details need care. The parameter stays const std::string& rather than becoming a view, because the loop evaluates s[0] even for an empty line. That is valid on a std::string but out of range on an empty std::string_view. The second detail is lifetime: the expected fields now point into line, so line must stay alive and unchanged until the last comparison of each pass. It does, since it is declared in the loop body and not written after it is filled. Views left over from the previous pass are cleared before anything reads them.

I could also reuse the buffers of line and fields, but I leave both fresh on each pass. The splitter visits 16 bytes at a time, and a newly made string gives a sanitizer build a better chance of catching a read past its end than a larger reused buffer would. A fresh S2kFields likewise keeps testing growth from empty. The order of calls to random() does not change, so seed 7 yields the same lines and limits, and every assertion stays. No new case is needed, because the existing comparisons already pin down the reference's results against the splitter.

@@ -93,22 +93,23 @@
 }
 
 // The rule looked at one character at a time, as a reference for the
-// splitter, which visits 16 bytes at a time.
-std::vector<std::string> SplitOneByOne(const std::string& s)
+// splitter, which visits 16 bytes at a time. The fields are views into `s`,
+// and `fields` is cleared first but keeps its room from call to call.
+void SplitOneByOne(const std::string& s, std::vector<std::string_view>& fields)
 {
     auto separator = [](char c) { return c == ' ' || c == '=' || c == ',' || c == '"'; };
-    auto trim = [](std::string f) {
-        while (!f.empty() && static_cast<unsigned char>(f.back()) <= 32) f.pop_back();
-        std::size_t b = 0;
-        while (b < f.size() && static_cast<unsigned char>(f[b]) <= 32) ++b;
-        return f.substr(b);
+    auto trim = [](std::string_view f) {
+        while (!f.empty() && static_cast<unsigned char>(f.back()) <= 32) f.remove_suffix(1);
+        while (!f.empty() && static_cast<unsigned char>(f.front()) <= 32) f.remove_prefix(1);
+        return f;
     };
-    std::vector<std::string> fields;
+    const std::string_view text = s;
+    fields.clear();
     std::size_t separators = 0, last = 0;
     auto separate = [&](std::size_t p) {
         // The first two counted separators open no field, which is why leading blanks decide where
         // the first word lands.
-        if (separators >= 2) fields.push_back(trim(s.substr(last, p - last - 1)));
+        if (separators >= 2) fields.push_back(trim(text.substr(last, p - last - 1)));
         last = p;
         ++separators;
     };
@@ -126,7 +127,6 @@
     // The end of the line acts as a last separator, so the text after the last separator becomes
     // the final field.
     separate(s.size() + 1);
-    return fields;
 }
 
 TEST(SplitS2kLine, AgreesWithTheOneByOneRuleAcrossBlockBordersAndStopsAtMaxFields)
@@ -135,10 +135,13 @@
     // Blanks and '=' appear twice to make them more frequent, and lines of up to 199 characters
     // span several 16-byte blocks.
     const std::string alphabet = "  ==,\"A1\t";
+    std::vector<std::string_view> expected;  // views into `line`, room reused between lines
     for (int n = 0; n < 20000; ++n) {
+        // The line is made afresh each time, not reused, so that a sanitizer build can see the
+        // splitter read past its end.
         std::string line(random() % 200, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
-        const std::vector<std::string> expected = SplitOneByOne(line);
+        SplitOneByOne(line, expected);
         S2kFields fields;
         SplitS2kLine(line, fields);
         ASSERT_EQ(fields.size(), expected.size()) << '[' << line << ']';
